`--history` can call a run of several folders partly undone, but it never says which folders the run worked in, how far it got in each, or where it was undone. `--verbose` adds nothing there. With `--history --verbose`, the text output should list each run's folders under its line. Each folder should show its path, how many of its renames were made where the run recorded its end, and whether an ordinary run has been undone or redone there. An unreadable journal's folders should follow its message when they are still known. JSON output and plain `--history` stay as they are.

Today `RunHistory` builds a `HistoryRun` for each run and appends `HistoryLine(shown, line.json)` to `text`. That call receives the record and the JSON flag and nothing else, so `--verbose` has no way to influence what is printed. The line describes the run as a whole. For a run over several folders, the reader learns about the total but not about any single folder.

That matters because `--undo` and `--redo` work folder by folder. `RunStates` has `StateIn`, which gives an ordinary run's state in one folder, and `RunState::PartlyUndone` exists because those states can differ. Someone who sees "partly undone" has to visit the other folders to learn which of them still holds the new names. The information is already loaded at this point: `journal.folders` has each path and rename count, and `states` has weighed the runs.

I want the detail only under `--verbose`. Printing folder lines in every listing would change the output that people and tests know, and for a run of one folder it would mostly repeat where the user already is. So I compute one flag, `showFolders`, as `line.verbose && !line.json`. `CommandLine` carries `verbose` and `history` as independent flags, but whether `ParseCommandLine` accepts the two options together still has to be checked.

JSON stays out of it. `HistoryLine` is declared elsewhere and a record has a fixed set of fields, so mixing indented text into JSON Lines would break every reader. Adding a field would mean changing `HistoryRun`, which is a separate decision about the format. With `line.json` set, `showFolders` is false and both new branches are skipped.

The count for each folder needs some care. `RunEnd::made` counts renames over the whole run, and the journal records renames folder by folder in the order they are made. The made renames are therefore a prefix of the plan. `FolderLines` starts with `left` equal to `made`, gives each folder the smaller of `left` and its `renameCount`, and subtracts that amount. `Journal::FirstIndexOf` could give each folder's start instead, but the running remainder needs no index arithmetic and cannot go below zero.

Take a run of two folders, `/home/a/photos` with 2 renames and `/home/a/scans` with 4, which fails after making 3. The present code prints only the run's own line. Under `--verbose` the new code adds two lines after it. The first is `'/home/a/photos': 2 of 2 renames were made`. The second folder receives the remaining 1, so its line reads `'/home/a/scans': 1 of 4 renames were made`. Both lines are indented by four spaces.

Now take a completed run with 3 renames in the first folder and 2 in the second, later undone only in the first. `StateIn` gives `Undone` for the first folder and `Done` for the second. The first line ends in `3 of 3 renames were made, undone`, and the second in `2 of 2 renames were made` with no state after it. I leave `Done` out because it means that no undo reached the folder, and silence says that well enough.

For the wording I reuse what exists. `Counted` already gives the "M of N renames were made" text, and `RunStateText` supplies the state names as message ids for `Translated`, so no new sentence needs a translation. `FolderState` has two values without a direct counterpart in `RunState`: `UndoInterrupted` and `RedoInterrupted`. In both cases the last event stopped part-way, so some of the folder's renames may be undone while others stand. "Partly undone" describes both, and I map them to `RunState::PartlyUndone`.

A run without an end record, whether it is live or was killed, has no `made` to divide. Printing zero would be a false claim, so such a folder shows its path and, for an ordinary run, any state it has, but no count. The separator has to follow from that: the first part present comes after a colon, and a second part comes after a comma. Undos and redos get their counts but no state, because `StateIn` is documented for ordinary runs only.

The state must be looked up by the identity in `facts.folders`, not by the one in the journal. The two can differ for a run found by path on a file system that was mounted again, and the states are weighed with the identities in the facts. The facts are probably built with one identity for each journal folder, in the same order, so the shared index `f` should hold; I will confirm that before relying on it. `RunsAround` also gathers the runs of the other folders, which is why a state outside the current folder can be trusted, and the comment above that call should say so.

Unreadable journals have the same gap. The loop passes only `problem.error.message` to `problems.Say`, although `UnreadableJournal::folders` may still hold the run's folders from the index. Such a journal may belong to any folder, so under `showFolders` I write the known paths to `err` directly below the message. No count of made renames appears there, since nothing reliable says how that run ended. Every path goes through `ShownPath`, because a folder name can hold a newline or an escape sequence that must not reach the terminal raw.

Tests should pin down the two-folder failure with its 2 of 2 and 1 of 4, a run undone in one folder only, and a run without an end record, whose folder line must show no count. An undo's folder lines should show no state. Two comparisons guard the rest: `--history` without `--verbose` prints no folder lines, and `--history --json --verbose` gives the same bytes as `--history --json`. A folder name containing a newline should still take exactly one line.

@@ -3,8 +3,9 @@
  * OpenStateToRead opens the state folder only to read. RunsAround lists base's history, then the
  * histories of each other folder named by those runs or by alsoFolders, each identity once, and
  * AddRunsOf turns every listed run into RunFacts. RunHistory passes these to RunStates to classify
- * each of base's runs, then writes one line or JSON record per run through HistoryLine, followed
- * by the problems found while listing.
+ * each of base's runs, then writes one line or JSON record per run through HistoryLine, and says
+ * the problems found while listing. With --verbose the text output also names the folders of each
+ * run, and those of an unreadable journal where they are still known.
  */
 #include "run_history.h"
 
@@ -135,6 +136,12 @@
   return command;
 }
 
+// The start of a folder's line under its run or its unreadable journal: the
+// path, indented and between quotes, without a line feed.
+std::string FolderStart(const std::string& path) {
+  return "    '" + ShownPath(path, Quotes::Around) + "'";
+}
+
 std::string TimeText(std::int64_t nanoseconds) {
   // Nanoseconds are cut to whole seconds by integer division. The buffer holds the 19 characters
   // of "YYYY-MM-DD HH:MM:SS" and its terminator.
@@ -164,10 +171,58 @@
   return Translated("ended");
 }
 
+// An ordinary run's state in one of its folders, in the words used for the
+// state of a whole run; empty where no undo reached the folder.
+std::string StateInText(FolderState state) {
+  switch (state) {
+    case FolderState::Done:
+      break;
+    case FolderState::Undone:
+      return Translated(RunStateText(RunState::Undone));
+    case FolderState::Redone:
+      return Translated(RunStateText(RunState::Redone));
+    case FolderState::UndoInterrupted:
+    case FolderState::RedoInterrupted:
+      // Whichever of the two stopped part-way, some of the folder's renames may be undone while
+      // others stand.
+      return Translated(RunStateText(RunState::PartlyUndone));
+  }
+  return {};
+}
+
+// A line for each folder of a run (--verbose): its path, how many of its
+// renames were made, and an ordinary run's state there.
+std::string FolderLines(const Journal& journal, const RunFacts& facts, const RunStates& states) {
+  const bool ordinary = states.KindOf(facts) == RunKind::Ordinary;
+  // The end record counts over the whole run. Renames are made in the journal's order, folder by
+  // folder, so each folder takes its share of the count before the next one does.
+  std::uint64_t left = journal.end ? journal.end->made : 0;
+  std::string lines;
+  for (std::size_t f = 0; f < journal.folders.size(); ++f) {
+    const JournalFolder& folder = journal.folders[f];
+    lines += FolderStart(folder.path);
+    const char* separator = ": ";
+    // Without an end record the number of renames made is not known, and none is claimed.
+    if (journal.end) {
+      const std::uint64_t made = std::min(left, folder.renameCount);
+      left -= made;
+      lines += separator + Counted(static_cast<std::size_t>(made), static_cast<std::size_t>(folder.renameCount));
+      separator = ", ";
+    }
+    // The identity comes from the facts, which the states were weighed with.
+    const std::string state = ordinary ? StateInText(states.StateIn(facts, facts.folders[f])) : std::string();
+    if (!state.empty()) lines += separator + state;
+    lines += "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 int RunHistory(const CommandLine& line, const char* argv0, Output& out, Output& err) {
   Problems problems(line.json, out, err);
+  // Folder lines are for people: the JSON records are the same with and without --verbose.
+  const bool showFolders = line.verbose && !line.json;
   const std::shared_ptr<const StateDirectory> stateDirectory = OpenStateToRead(problems);
   if (!stateDirectory) return kRenameFailed;
   PosixFileSystem base(argv0);
@@ -179,7 +234,8 @@
     return kNoDirectory;
   }
   History history;
-  // With no alsoFolders, only base's runs and the folders those runs recorded are weighed.
+  // With no alsoFolders, only base's runs and the folders those runs recorded are weighed. The
+  // runs of those folders count too, so FolderLines can tell a run's state in each of them.
   const RunStates states(RunsAround(*stateDirectory, *baseNow, {}, history));
   std::string text;
   for (const RunSummary& run : history.runs) {
@@ -215,8 +271,16 @@
     // The pasteable command is built only for text output.
     if (!line.json) shown.command = CommandOf(journal.arguments);
     text += HistoryLine(shown, line.json);
-  }
-  for (const UnreadableJournal& problem : history.unreadable) problems.Say("unreadable-journal", problem.error.message);
+    if (showFolders) text += FolderLines(journal, *facts, states);
+  }
+  for (const UnreadableJournal& problem : history.unreadable) {
+    problems.Say("unreadable-journal", problem.error.message);
+    if (!showFolders || !problem.folders) continue;
+    // The paths follow the message on err, without counts: how the run ended is not known.
+    std::string lines;
+    for (const JournalFolder& folder : *problem.folders) lines += FolderStart(folder.path) + "\n";
+    err.Write(lines);
+  }
   for (const JournalError& foreign : history.foreign) problems.Say("foreign-journal", foreign.message);
   // A journal folder that cannot be listed is no empty history; a damaged
   // journal in it is named, and the others listed.
